Some identities do not survive being written as URI text and read back. If an entity's name contains a slash, such as "Media/Photo", `objectIDForURI` refuses the URI that `uriRepresentation` wrote for it. An identity with key 0 gets a URI that parsing always refuses. Slashed names should read back to the same identity, and key 0 should give empty text, as a missing entity does.

`uriRepresentation` and `objectIDForURI` are meant to be inverses, but they disagree on two inputs. The first is an entity name with a slash in it. After taking off the host, the parser looks for the next slash with `uri.find('/')` and treats everything before it as the entity name. That is right only when the name itself has no slash. As far as its documentation goes, `addEntity` asks only that a name be new, so a name like "Media/Photo" is probably accepted; whether it is refused elsewhere still has to be checked.

Take the permanent URI of key 7 for that entity. Once the scheme and host are gone, "Media/Photo/p7" is left. The present code looks up "Media", and normally finds no such entity and returns `std::nullopt`. If the model also has an entity called "Media", the lookup succeeds, but `last` becomes "Photo/p7", which does not start with the expected letter. So the result is a refusal in that case too, not a wrong identity. With `rfind`, the name is "Media/Photo" and `last` is "p7", as intended.

Splitting at the last slash is safe because of what follows the name: a letter and a decimal key, plus the store UUID and a hyphen in the temporary form. A store UUID consists of hexadecimal digits and hyphens, so none of this can contain a slash. Escaping slashes when writing would also work, but it would change URI text that may already be saved somewhere, whereas this way the written form of such names stays as it is. For a name without a slash, a well-formed URI has only one slash left at this point, so `find` and `rfind` agree. Malformed text stays refused: "Photo/p7/" now looks up "Photo/p7", and even if an entity had that name, the empty last part would fail the letter check.

The second input is key 0. The `ObjectID` constructor takes any key, and `uriRepresentation` checks only `entity_`, so an identity for "Photo" with key 0 is written with a final "p0". The comment above `parseKey` says that "0" fails because keys start at 1, so that text can never be read back. Accepting zero in the parser would loosen a strict format for a key the store does not give out. I would rather have the writer return the empty string it already uses for an identity without an entity. A caller that builds an identity with key 0 will notice this, since it now gets empty text, for temporary and permanent identities alike. The comment on `parseKey` should mention the writer's side of the rule, so that the two stay in step.

A test should write and reread a permanent and a temporary identity of an entity named "Media/Photo", ideally in a model that also has "Media", and compare the results with the originals. It should also pin down that key 0 gives empty text in both forms while key 1 still reads back, and that a URI with a trailing slash is refused.

@@ -21,7 +21,8 @@
 
 // Twenty digits are enough for the largest 64-bit value, 18446744073709551615; a larger number of
 // that length is caught by the overflow error. "007" fails the leading-zero test, "12x" stops
-// before the end, and "0" fails because keys start at 1.
+// before the end, and "0" fails because keys start at 1. uriRepresentation keeps to the same rule
+// and writes no text for key 0.
 std::optional<std::uint64_t> parseKey(std::string_view digits) {
     if (digits.empty() || digits.size() > 20 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
     std::uint64_t key = 0;
@@ -32,8 +33,10 @@
 
 }  // namespace
 
+// Empty for an identity that objectIDForURI could never read back: one without an entity, or one
+// with key 0, which the constructor lets through although keys start at 1.
 std::string ObjectID::uriRepresentation(std::string_view storeUUID) const {
-    if (!entity_) return {};
+    if (!entity_ || key_ == 0) return {};
     std::string uri(kScheme);
     if (temporary_) {
         // This slash follows the two of the scheme and leaves the host part empty, which is how
@@ -68,11 +71,15 @@
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = uri.substr(0, slash);
     uri.remove_prefix(slash + 1);
-    const auto second = uri.find('/');
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto* entity = model.entityNamed(uri.substr(0, second));
+    // What is left is the entity name, a slash and the last part. The name may hold slashes of its
+    // own, but the last part is made of a letter, the key and, in a temporary identity, the UUID,
+    // and none of these has one. So the name ends at the last slash, not at the next one:
+    // "Media/Photo/p7" is key 7 of the entity "Media/Photo".
+    const auto nameEnd = uri.rfind('/');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const auto* entity = model.entityNamed(uri.substr(0, nameEnd));
     if (!entity) return std::nullopt;
-    std::string_view last = uri.substr(second + 1);
+    std::string_view last = uri.substr(nameEnd + 1);
     if (host.empty()) {
         // Temporary: t<UUID>-<N>
         if (!last.starts_with('t') || last.size() < 1 + storeUUID.size() + 2) return std::nullopt;
